The world container's frame benchmark reports one figure for one crowd of 200 characters. When that figure grows, nobody can tell whether Update, UpdateEffects or PaintScene got slower, or how the cost rises as more characters crowd the same ground.

Please measure the same frame with 50, 200 and 800 characters. For each size, report the average time per frame of each of those three calls beside the whole, and how many characters stand inside the play view. The existing 200-character benchmark must keep its name, workload and counter, so that its figures stay comparable.

BM_UpdateAndPaintScene200Characters makes one WorldScene, advances the tick by 2 per iteration and calls Update, UpdateEffects and PaintScene in a row. The only time it produces is the whole iteration, and its only counter is the number of characters. If that time doubles, the result says nothing about which of the three calls is responsible. The natural next step is then a profiler, although the benchmark is already standing at the right place to answer.

The second limit is the crowd size. The WorldScene constructor takes no argument, and its character loop runs to a literal 200. A cost that is linear in the characters and one that is quadratic look the same at a single size. I want three sizes a factor of four apart, 50, 200 and 800, because each step then shows the growth directly: a linear part becomes about four times as expensive per step, a quadratic one about sixteen times. The container accepts at most 4096 characters, so 800 stays far below the point where AddChar refuses one.

I make the size a constructor argument without a default. With a default of 200 the old benchmark would need no change there, but its most important property would then be hidden in the scene. Writing WorldScene scene(200) keeps the number where the benchmark's name states it. The loop body does not change, so with 200 it makes the same calls with the same ids as today, and the old figure keeps its meaning.

For the split by call I considered three separate benchmarks, each timing one call. They would have to run the other two calls untimed, because the scene must still advance, and that means PauseTiming and ResumeTiming in every iteration. Those are fairly expensive compared with a short call, and at 50 characters they could distort the very figure I want. Three benchmarks at three sizes would also give nine rows that a reader has to add up by hand.

Instead I read std::chrono::steady_clock around the three calls inside one normal iteration. Four clock reads per frame are probably negligible beside work that is reported in microseconds. The differences go into three sums, and at the end each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. The counters hold seconds and say so in their names, update_s, effects_s and paint_s. If the Update calls of 1000 frames add up to 0.02 seconds, update_s is 0.00002, that is 20 microseconds per frame, which can be read directly against the row's time.

I leave the clock reads out of the existing benchmark. Adding them there would be less code, since a single function could serve both, but it would change what the 200-character row measures. Anyone comparing it with an earlier run would then see a small shift with no cause in the world code. The cost of keeping it is that 200 characters are measured twice, once with and once without the split, and that doubles as a check on the overhead of the clock.

Both benchmarks must do the same work before the calls, namely set GameTick and renew the effects. Today that stands inside the loop of the old benchmark. If I copied it, the two could drift apart, so it moves into a WorldScene member that both loops call first. The rule itself is unchanged: the tick starts at 1000 and grows by 2, so the hundredth frame has tick 1200, 1200 % 200 is 0, and every character gets a new effect. At tick 1198 nothing is renewed, exactly as now.

That renewal stands outside the three timed stretches but inside the iteration. In the game an effect is probably added because of a server message and not by the frame's own calls, so charging it to UpdateEffects would be wrong. As a result the three counters add up to slightly less than the row's time. The difference is the renewal, the clock reads and the loop, and it should stay small.

The number of characters alone does not explain the paint time, because some of them stand outside the view. The camera is at 60 * 32 + 16, which is 1936, and the characters get columns 45 to 74. With a view 800 pixels wide, ScreenX maps the left edge of column 45, world pixel 1440, to -96, and that of column 74, world pixel 2368, to 832. Both are outside, while column 60 lands at 384. So I also report in_view, the characters whose pixel position lies inside the view after the last frame. It counts positions and not pictures, so a sprite that reaches in from just beyond the edge is not included.

This also makes one comment wrong. The old benchmark is described as having 200 characters in view, which the columns above contradict, so I change it to say that they stand around the view centre. The comment on WorldScene names 200 as well and has to speak of a crowd of the requested size. The note at the top of the file gains the new measurement.

The crowd stands on the same ground at every size, so a larger crowd is also a denser one. I want that, because characters packed together are the hard case for the scene, but the 800 row should be read as crowding and not as a larger visible world. The ground items probably draw their cells from the same random generator after the characters, so they can land elsewhere at other sizes. Since their number does not depend on the crowd, this should matter little.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old row must still appear under its name with characters at 200. The new rows must appear for 50, 200 and 800, in_view must never exceed the row's size, and the three time counters must add up to no more than the row's wall time. The only cost for someone who runs everything is a longer run with three more rows.

@@ -2,9 +2,11 @@
 // cells come from the container's snapshot (beside world_bench's flood
 // baseline of the same size of grid), and one frame's world work: Update,
 // UpdateEffects and PaintScene over a map window full of objects, with an
-// effect on every character.
+// effect on every character; then the same frame with crowds of 50, 200 and
+// 800 characters, the time of each of the three calls beside the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -29,7 +31,8 @@
 
 // A program folder with the icon libraries, one effect and the action
 // tables; the container, back buffer, map window and object library made
-// over it, and 200 characters standing around the map centre (60, 60).
+// over it, and a crowd of the asked size standing around the map centre
+// (60, 60), always on the same ground: a larger crowd is a denser one.
 struct WorldScene {
   test_support::ScratchProgramFolder folder{"container_bench"};
   std::unique_ptr<TZimClass> zim;
@@ -38,7 +41,7 @@
   TMap map;
   TObjectDataList objects;
 
-  WorldScene() {
+  explicit WorldScene(int32_t characters) {
     SpritePgk = EftPgk = BmpPgk = nullptr;
     fixtures::WriteBytes(folder.File("item.zim"), fixtures::WriteZim1({fixtures::SolidPicture(12, 6, 0, 0, KwRGB(9, 9, 9))}));
     fixtures::WriteBytes(folder.File("newmagic.zim"), fixtures::WriteZim1({fixtures::SolidPicture(8, 8, 0, 0, KwRGB(9, 9, 9))}));
@@ -68,7 +71,7 @@
     screen.SetCamera(60 * 32 + 16, 60 * 24 + 12);
     CreateCharList(zim.get());
     GameTick = 1000;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < characters; ++i) {
       TCharFeature f{};
       f.Race = i % 3 == 0 ? 3 : 1;
       TCharClass* c = CharList->AddChar("walker", 1000 + i, int32_t(rng() % 8), 45 + int32_t(rng() % 30),
@@ -85,6 +88,24 @@
     BackScreen = nullptr;
     ZimClass = nullptr;
     Animater = nullptr;
+  }
+
+  // Moves the game clock to `tick`. Effects of 20 frames last 200 ticks:
+  // every character gets a new one as the last ends.
+  void BeginFrame(int32_t tick) const {
+    GameTick = tick;
+    if (tick % 200 == 0)
+      for (const auto& c : CharList->chars.list) c->AddEffect(c->X, c->Y, 5, 2, 1);
+  }
+
+  // The characters whose pixel position lies inside the play view.
+  int32_t CharactersInView() const {
+    int32_t count = 0;
+    for (const auto& c : CharList->chars.list) {
+      const int32_t x = screen.ScreenX(c->PixelX), y = screen.ScreenY(c->PixelY);
+      if (x >= 0 && y >= 0 && x < screen.ViewWidth && y < screen.ViewHeight) ++count;
+    }
+    return count;
   }
 };
 
@@ -112,17 +133,13 @@
 }
 BENCHMARK(BM_FindPathAmong200ContainerCharacters)->Unit(benchmark::kMicrosecond);
 
-// One frame of world work with 200 characters in view.
+// One frame of world work with 200 characters around the view centre.
 void BM_UpdateAndPaintScene200Characters(benchmark::State& state) {
-  WorldScene scene;
+  WorldScene scene(200);
   int32_t tick = 1000;
   for (auto _ : state) {
     tick += 2;
-    GameTick = tick;
-    // Effects of 20 frames last 200 ticks: every character gets a new one
-    // as the last ends.
-    if (tick % 200 == 0)
-      for (const auto& c : CharList->chars.list) c->AddEffect(c->X, c->Y, 5, 2, 1);
+    scene.BeginFrame(tick);
     CharList->Update(tick);
     CharList->UpdateEffects(tick);
     CharList->PaintScene(tick);
@@ -132,4 +149,49 @@
 }
 BENCHMARK(BM_UpdateAndPaintScene200Characters)->Unit(benchmark::kMicrosecond);
 
+// The seconds each call of a frame took, summed over the frames of a run.
+struct FrameSeconds {
+  double update = 0, effects = 0, paint = 0;
+};
+
+// One frame of world work at `tick`, the time of each call added to `sum`.
+void RunTimedFrame(int32_t tick, FrameSeconds& sum) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
+  CharList->Update(tick);
+  const Clock::time_point updated = Clock::now();
+  CharList->UpdateEffects(tick);
+  const Clock::time_point effectsDone = Clock::now();
+  CharList->PaintScene(tick);
+  const Clock::time_point painted = Clock::now();
+  sum.update += Seconds(updated - start).count();
+  sum.effects += Seconds(effectsDone - updated).count();
+  sum.paint += Seconds(painted - effectsDone).count();
+}
+
+// The same frame by crowd size, with the seconds per frame of each call. The
+// renewal of the effects counts in the whole only.
+void BM_UpdateAndPaintSceneByCrowd(benchmark::State& state) {
+  WorldScene scene(int32_t(state.range(0)));
+  FrameSeconds sum;
+  int32_t tick = 1000;
+  for (auto _ : state) {
+    tick += 2;
+    scene.BeginFrame(tick);
+    RunTimedFrame(tick, sum);
+    benchmark::ClobberMemory();
+  }
+  state.counters["update_s"] = benchmark::Counter(sum.update, benchmark::Counter::kAvgIterations);
+  state.counters["effects_s"] = benchmark::Counter(sum.effects, benchmark::Counter::kAvgIterations);
+  state.counters["paint_s"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+  state.counters["in_view"] = scene.CharactersInView();
+}
+BENCHMARK(BM_UpdateAndPaintSceneByCrowd)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
